The manual and reference page tests do more work than their checks need. The section check searches the manual from its beginning again for every page. The help test builds the whole manual as one plain text just to find a single phrase. The reference cell colour test copies the complete example data folder, although it only looks at two cells of the program's own tables. Please cut this waste so that these tests stay cheap as the manual and the example data grow. Every existing check must remain exactly as strict as it is now.

The cost in these tests comes from input that grows over time: the manual and the example data. The assertions themselves are tiny, but three of them sit behind work proportional to a whole file or folder. I want to remove that work and leave the meaning of every check alone.

The clearest case is the loop over `kAllPages`. For each page it builds `<a name="…">` around the section name and calls `text.find`, which starts at the first byte of the manual every time. There are 17 pages, so there are 17 searches. A section near the end costs almost a full scan, and a missing section costs a complete one. The loop also converts the same `QString` with `toStdString()` up to three times, though only once in the normal case, because the streamed messages are only evaluated on failure: once to build the search text, and once more for the message of each check that fails.

A single pass can collect the anchor names into an `std::unordered_set<std::string_view>`, after which each page needs one hash lookup. The views point into `text`, which is a local `const std::string` that lives until the end of the test, so no name has to be copied. The alternative of remembering the last hit and searching on from there would tie the test to the order of sections in the manual, which the present check does not demand.

The pass has to accept exactly what the old search accepted. The old search wanted the opening, the name, and then a quote followed directly by `>`. I therefore take the text up to the next quote and keep it only when `">` stands at that position. For `<a name="ordner">` the old search for `ordner` succeeds, and the new set holds `ordner`. For `<a name="x" id="y">` the old search for `x` finds nothing, because a space follows the quote, and the new pass skips that anchor for the same reason.

Two odd inputs need care. In `<a name="<a name="bohrstelle">` the second opening begins before the first closing quote. The old search finds `bohrstelle` there, so the new pass must resume at `start` and not at `end`, otherwise it would jump over the inner opening. If an opening has no closing quote at all, no later opening can exist either, since each one contains a quote, and the loop can stop. Names containing a quote themselves would be treated differently, but a section name is an anchor and probably never holds one.

Because the collecting function now decides what counts as an anchor, it deserves a small test of its own. That test pins the plain anchor, the one with a further attribute, an `href` link, the overlapping opening and the cut-off one. Without it, a mistake that made the function too generous would let the page loop pass when it should fail. The uniqueness check through `sections.insert(section).second` stays as it is, since it compares the pages with each other and not with the manual.

In the help test, `browser->toPlainText().contains("Strasse+Onr.")` joins the complete manual into one new `QString` before it looks for a short phrase. `QTextDocument::find` goes through the document block by block and returns at the first hit, so it never needs that joined text. Its default ignores case, whereas `QString::contains` respects it by default, so `FindCaseSensitively` has to be passed or the check would become looser. With it, a manual that only says `strasse+onr.` fails under both forms. The phrase contains no line break, so searching within blocks loses nothing, and a null cursor means that the phrase was not found.

The last cost is in the fixture. `ExampleWindowTest` copies the whole `examples/daten` folder into a fresh temporary folder before each test, and the folder is deleted again afterwards. The help test needs this copy because it opens an exposure from it. The colour test only reads the model behind `matrixView()`, at cells (0, 0) and (5, 5). The reference tables are read by `readStartUpData` from the program folder, so the copied data never reaches that page.

I therefore give the colour test a fixture that derives from `ExampleWindowTest` and overrides `SetUp` without the copy. Deriving keeps the members `core`, `window`, `dialogs` and `temp`, so the test body needs no change. Calling the base `SetUp` is not an option, since the copy is its first step after the application object is created. The few start-up lines are repeated as the price for this.

I considered going further and not showing the window at all, or not waiting for it to become active. The matrix model is probably attached while the window is built, but that would have to be checked, and the first showing also sets up the entry session. Keeping `show`, `activateWindow` and the wait means that the test looks at a window in the same state as before. `qtApp` is called without qualification in the base fixture, so a using-directive for `testing` inside `SetUp` lets the same name resolve here.

What remains is to confirm that the suite behaves the same as a whole. The colour test is now reported under the name of its new fixture, so anyone selecting it by a filter on `WindowHelpTest` has to use the new name. The colour thresholds, the section names, the empty-manual assertion and the message-dialog checks are untouched. I have not measured the gain, but the amount of work falls in each of the three places regardless of the machine.

@@ -9,7 +9,12 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <QUrl>
 
 #include "gui/example_window_test.h"
@@ -20,6 +25,22 @@
 namespace {
 
 class WindowHelpTest : public testing::ExampleWindowTest {};
+
+// The reference page shows the program's own tables, so this window starts like the example window
+// but without a copy of the example data.
+class FixedReferenceCellsTest : public testing::ExampleWindowTest {
+ protected:
+  void SetUp() override {
+    // Finds qtApp under the same name as the base fixture does.
+    using namespace testing;
+    qtApp();
+    ASSERT_TRUE(core.readStartUpData({}, std::filesystem::path(VELDA_PROGRAM_DIR) / "velda"));
+    window = std::make_unique<MainWindow>(core, MainWindow::Options{false, {}});
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+};
 
 TEST_F(WindowHelpTest, HelpOpensTheManualAtTheSectionOfTheCurrentPage) {
   // Called before any exposure is opened, so the expected section "ordner" belongs to the page the
@@ -42,8 +63,37 @@
   // The browser's URL fragment is checked as well as section(), so the browser itself must have
   // moved to the anchor.
   EXPECT_EQ(browser->source().fragment(), QString("bohrstelle"));
-  EXPECT_TRUE(browser->toPlainText().contains("Strasse+Onr."));
+  // The search goes block by block and stops at the first hit, so the manual is never joined into
+  // one text.
+  EXPECT_FALSE(browser->document()
+                   ->find(QString("Strasse+Onr."), 0, QTextDocument::FindCaseSensitively)
+                   .isNull());
   EXPECT_TRUE(dialogs.messageTexts().empty());
+}
+
+// The names of the exact <a name="..."> anchors, collected in one pass over the manual's text. They
+// point into `text`, which must outlive them.
+std::unordered_set<std::string_view> anchorNames(std::string_view text) {
+  constexpr std::string_view kOpen = "<a name=\"";
+  std::unordered_set<std::string_view> names;
+  for (std::size_t at = text.find(kOpen); at != std::string_view::npos;) {
+    const std::size_t start = at + kOpen.size();
+    const std::size_t end = text.find('"', start);
+    if (end == std::string_view::npos) break;
+    // An anchor with further attributes after its name does not count.
+    if (text.substr(end).starts_with("\">")) names.insert(text.substr(start, end - start));
+    at = text.find(kOpen, start);
+  }
+  return names;
+}
+
+TEST(ManualSectionsTest, OnlyExactAnchorsCountAsSections) {
+  const std::unordered_set<std::string_view> expected = {"ordner", "bohrstelle"};
+  // The last opening begins inside the unfinished one before it.
+  EXPECT_EQ(anchorNames("<a name=\"ordner\"></a><a name=\"x\" id=\"y\"><a href=\"#z\">"
+                        "<a name=\"<a name=\"bohrstelle\">"),
+            expected);
+  EXPECT_TRUE(anchorNames("<a name=\"ordner").empty());
 }
 
 // Inserting into a set fails on a repeated section name, and each name must appear as an exact <a
@@ -55,12 +105,13 @@
   // loop runs.
   const std::string text = readFileBytes(manual).value_or("");
   ASSERT_FALSE(text.empty());
+  const std::unordered_set<std::string_view> anchors = anchorNames(text);
   std::set<QString> sections;
   for (Page page : kAllPages) {
     const QString section = manualSectionOf(page);
-    EXPECT_TRUE(sections.insert(section).second) << section.toStdString();
-    EXPECT_NE(text.find("<a name=\"" + section.toStdString() + "\">"), std::string::npos)
-        << section.toStdString();
+    const std::string name = section.toStdString();
+    EXPECT_TRUE(sections.insert(section).second) << name;
+    EXPECT_TRUE(anchors.contains(name)) << name;
   }
 }
 
@@ -82,7 +133,7 @@
   EXPECT_EQ(opened[0], QUrl::fromLocalFile("/daten/OU_Wendlach/KB_3"));
 }
 
-TEST_F(WindowHelpTest, FixedReferenceCellsAreLightRedWithDarkText) {
+TEST_F(FixedReferenceCellsTest, FixedReferenceCellsAreLightRedWithDarkText) {
   QAbstractItemModel* matrix = window->matrixView()->model();
   const QModelIndex fixed = matrix->index(0, 0);
   const QColor back = fixed.data(Qt::BackgroundRole).value<QBrush>().color();
